A chained Ogg Vorbis file can hold sections with different channel counts. `TOggFile::Read` hands out each section's PCM exactly as decoded, while `GetChannels`, `GetSize` and `GetPosition` go by one channel count for the whole file. A mono section after a stereo one therefore plays at double speed, and fewer bytes arrive than `GetSize` promises. Please have `Read` deliver sections of another channel count in the layout that `GetChannels` reports, mixed down or spread sensibly, so that delivered bytes, size and position agree. Files with one channel count throughout must read as they do today.

`Read` passes the caller's buffer straight to `ov_read` and adds whatever comes back to `done`. The library reports through `FBitstream` which section of a chained file the bytes came from, but nothing in `Read` looks at that value. The bytes of a mono section and those of a stereo section are therefore treated alike, although one sample position takes two bytes in the first and four in the second.

The other queries assume a single layout. `GetPosition` multiplies the sample position by two and by `FInfo->channels`, and `FTotalBytes` is `FPcmTotal` times two bytes times the same channel count. I take `FInfo` to describe the section the file opens on. A caller that sets up its output from `GetChannels` has no way to learn that the interleaving changes halfway through.

Take a stereo section of 1,000 samples followed by a mono section of 1,000 samples. `FTotalBytes` is 2,000 × 2 × 2, which is 8,000. If a caller reads 8,000 bytes today, the stereo part fills 4,000 bytes and the mono part only 2,000. `count` becomes 6,000 and the last 2,000 bytes are silence, yet `GetPosition` answers 8,000. Mono samples 500 and 700 land next to each other and are played as the left and right of a single frame, so that section runs twice as fast.

The opposite case goes wrong in the other direction. If the second section has six channels, its 1,000 samples decode to 12,000 bytes, so the whole file yields 16,000 bytes against a stated size of 8,000. Each six-channel frame is then heard as three stereo frames. Both cases have the same cause, which is that the data changes layout while the format announced to the caller does not.

I could report the current section's channel count from `GetChannels` instead, but that only moves the problem to the callers. The size and position would need a different conversion for each section, and an output device opened for stereo would have to be reopened during playback. `TAbstractAudioFile` offers no way to announce such a change either. Converting inside `Read` keeps the interface as it is and makes the existing size and position arithmetic correct.

The conversion needs to know where each channel belongs. Vorbis defines a channel order for one to eight channels, so a small table can mark each channel as left, right, centre or low-frequency. `ConvertFrames` first forms a left and a right value, each the mean of the channels on that side, with a centre channel counting for both sides. It then writes the left value to the left channels of the target layout, the right value to its right channels and the mean of the two to its centre channels. The low-frequency channel is left out of the mix and is silent in the output.

Using means instead of sums keeps each result within the 16-bit range, so no clipping step is needed. The sums themselves fit easily in `qint32` for any channel count that Vorbis can express. Above eight channels the format defines no order, so I treat each channel as a centre channel, which gives both sides the same mean. That is plain, but it does not pretend to know positions that the format does not define.

With the new code, mono samples 500 and 700 in a stereo file become the frames 500, 500 and 700, 700. The 8,000-byte read from the first example then fills completely and `count` stays 8,000. A six-channel frame of 900, 300, 600, 300, 0 and 50 becomes 500 on the left, from 900, 300 and 300, and 300 on the right, from 600, 300 and 0. The value 50 is the low-frequency channel and does not contribute.

The amount to request from `ov_read` is the delicate part. The request is in bytes of the section's own layout, while the free space is in bytes of the output layout, and a call made exactly at the end of one section returns data from the next. Asking for a stereo-sized amount and receiving mono would give twice as many frames as fit. `ChannelsAt` therefore finds the section that holds the current sample position by adding up `ov_pcm_total` per section, and a position equal to a section's end already belongs to the following one.

In a damaged file that position and the section actually delivered might disagree. `ReadSection` therefore takes the channel count for the conversion from the section number that `ov_read` reports, and it limits the frames to what the caller's buffer can hold. At worst a few surplus frames are dropped at such a spot, and the buffer is never overrun. The decoded bytes pass through a 4,096-byte local array, which has room for at least one frame of any Vorbis channel count.

Files with a uniform layout should not pay for any of this. `HasMixedChannels` compares each section with the channel count being served, and when they all match, `Read` calls `ov_read` with the same arguments as now, directly into the caller's buffer. The check runs once per `Read` call and costs one lookup per section. Storing its result would need a new member in the class declaration, which is not worth it for so short a loop.

The end of `Read` keeps its meaning. An answer of zero or a negative error still ends the loop, the remaining bytes are still filled with silence, and `count` still reports only the decoded part. In a mixed file, a tail shorter than one output frame is not filled with data, because `ReadSection` answers 0 when no whole frame fits. The samples are read and written as little-endian values through Qt's endian helpers, because `ov_read` is asked for little-endian output and the buffer may not be aligned for `qint16`.

Sample rates are a separate matter. Bringing a section to another rate needs resampling with state carried from one call to the next, whereas channel conversion works on each frame by itself. I keep this work to channel counts, which are what the byte arithmetic in `GetSize` and `GetPosition` depends on.

A test should chain a stereo and a mono section, read to the end, and check that the bytes delivered add up to `GetSize` and that both channels are equal in the mono part. It should also read with a buffer that ends exactly on the section boundary and with one that straddles it, since the request size changes there. A chain with a six-channel section would pin down the mix, and an ordinary stereo file should give the same bytes as before.

@@ -4,7 +4,9 @@
  * this object as their source, so every read, seek and tell it makes goes to FStream, and
  * CloseCallback resets FStream. FDecoderOpen records whether ov_clear is still owed, and the
  * destructor makes that call. Sizes and positions are in bytes of decoded output, two per sample
- * and channel, converted to and from the library's sample counts.
+ * and channel, converted to and from the library's sample counts. A chained file may change its
+ * channel count from one section to the next; Read converts such sections to the channels that
+ * GetChannels answers, so sizes and positions hold for the whole file.
  */
 #include "audio/oggfile.h"
 
@@ -12,11 +14,102 @@
 #include "audio/oggtag.h"
 #include "audio/wfilestream.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace fardello {
+
+namespace {
+
+// The side each channel plays on, in the order Vorbis sets for 1 to 8 channels: l left, r right,
+// c centre (counts for both sides), - low frequencies (counts for neither).
+constexpr const char* kChannelSides[8] {"c", "lr", "lcr", "lrlr", "lcrlr", "lcrlr-", "lcrlrc-", "lcrlrlr-"};
+
+char ChannelSide(qint32 channels, qint32 channel)
+{
+    // Above 8 channels the format sets no order, so each channel counts for both sides.
+    return channels <= 8 ? kChannelSides[channels - 1][channel] : 'c';
+}
+
+// Converts 16-bit little-endian frames to another channel count: the mean of each side goes to
+// the channels of that side, the mean of both to the centre.
+void ConvertFrames(const char* in, qint32 inChannels, char* out, qint32 outChannels, qint32 frames)
+{
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, size_t(frames) * 2 * size_t(inChannels));
+        return;
+    }
+    for (qint32 frame = 0; frame < frames; ++frame) {
+        qint32 left = 0, right = 0, leftCount = 0, rightCount = 0;
+        for (qint32 channel = 0; channel < inChannels; ++channel, in += 2) {
+            const qint32 sample = qFromLittleEndian<qint16>(in);
+            const char side = ChannelSide(inChannels, channel);
+            if (side == 'l' || side == 'c') {
+                left += sample;
+                ++leftCount;
+            }
+            if (side == 'r' || side == 'c') {
+                right += sample;
+                ++rightCount;
+            }
+        }
+        // Every layout has a channel for each side, so neither count is 0.
+        left /= leftCount;
+        right /= rightCount;
+        for (qint32 channel = 0; channel < outChannels; ++channel, out += 2) {
+            const char side = ChannelSide(outChannels, channel);
+            const qint32 sample = side == 'l' ? left : side == 'r' ? right : side == 'c' ? (left + right) / 2 : 0;
+            qToLittleEndian<qint16>(qint16(sample), out);
+        }
+    }
+}
+
+// Whether a section of the file has another channel count than the one served.
+bool HasMixedChannels(const TVorbisFileLibrary& library, OggVorbis_File& file, qint32 channels)
+{
+    for (int link = 0; link < file.links; ++link) {
+        if (library.ov_info(&file, link)->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Channels of the section holding a sample; a section's end already belongs to the next one.
+qint32 ChannelsAt(const TVorbisFileLibrary& library, OggVorbis_File& file, qint64 sample)
+{
+    int link = 0;
+    qint64 end = library.ov_pcm_total(&file, 0);
+    while (sample >= end && link + 1 < file.links)
+        end += library.ov_pcm_total(&file, ++link);
+    return library.ov_info(&file, link)->channels;
+}
+
+// One ov_read of a file with mixed channel counts, converted to outChannels. Answers the bytes
+// stored in out, 0 at the end or when no whole frame fits, or the library's negative error.
+qint32 ReadSection(const TVorbisFileLibrary& library, OggVorbis_File& file, qint32 outChannels, char* out,
+                   qint32 room, int& bitstream)
+{
+    char pcm[4096];
+    const qint32 frames = room / (2 * outChannels);
+    if (frames == 0)
+        return 0;
+    const qint32 frameBytes = 2 * ChannelsAt(library, file, library.ov_pcm_tell(&file));
+    const qint32 request = std::min(frames, qint32(sizeof(pcm)) / frameBytes) * frameBytes;
+    const long got = library.ov_read(&file, pcm, request, 0, 2, 1, &bitstream);
+    if (got <= 0)
+        return qint32(got);
+    // The library tells which section the bytes came from. In a damaged file it may not be the
+    // expected one, so the frames are limited to the room again.
+    const qint32 channels = library.ov_info(&file, bitstream)->channels;
+    const qint32 converted = std::min(frames, qint32(got) / (2 * channels));
+    ConvertFrames(pcm, channels, out, outChannels, converted);
+    return converted * 2 * outChannels;
+}
+
+} // namespace
 
 TOggFile::TOggFile(const QString& fileName, const TOggVorbisLibraries& libraries)
     : TAbstractAudioFile(fileName), FLibrary(libraries.vorbisfile)
@@ -44,7 +137,8 @@
         throw Exception(QStringLiteral("\"%1\" is not a Ogg bitstream").arg(fileName));
     }
     try {
-        // Two bytes per sample and channel: 1,000,000 stereo samples make 4,000,000 bytes. The
+        // Two bytes per sample and channel: 1,000,000 stereo samples make 4,000,000 bytes. Read
+        // serves every section with these channels, so this holds for chained files too. The
         // catch clears the decoder, then passes the exception on.
         FTotalBytes = CheckedPcmSize(FPcmTotal, 2 * qint64(FInfo->channels));
     } catch (const Exception&) {
@@ -108,7 +202,7 @@
 qint32 TOggFile::GetChannels() { return FInfo->channels; }
 qint64 TOggFile::GetFileSize() { return FStream ? FStream->Size() : 0; }
 // Sample position times two bytes times channels: sample 44,100 of a stereo stream is byte
-// 176,400.
+// 176,400. The channels are the ones served, whatever the current section of a chained file has.
 qint64 TOggFile::GetPosition() { return FLibrary.ov_pcm_tell(&FVorbisFile) * 2 * FInfo->channels; }
 qint64 TOggFile::GetSize() { return FTotalBytes; }
 qint32 TOggFile::GetSampleRate() { return qint32(FInfo->rate); }
@@ -126,15 +220,18 @@
 {
     char* out = static_cast<char*>(buffer);
     const qint32 wanted = count;
+    const bool mixed = HasMixedChannels(FLibrary, FVorbisFile, FInfo->channels);
     qint32 done = 0;
     while (done < wanted) {
-        // Asks for little-endian (0), 16-bit (2), signed (1) samples. One call may deliver fewer
-        // bytes than asked, so the loop runs until the buffer is full or the call answers 0 (end)
-        // or a negative error.
-        const long got = FLibrary.ov_read(&FVorbisFile, out + done, wanted - done, 0, 2, 1, &FBitstream);
+        // Asks for little-endian (0), 16-bit (2), signed (1) samples, straight into the buffer
+        // unless sections differ in channels. One call may deliver fewer bytes than asked, so the
+        // loop runs until the buffer is full or the call answers 0 (end) or a negative error.
+        const qint32 got = mixed
+            ? ReadSection(FLibrary, FVorbisFile, FInfo->channels, out + done, wanted - done, FBitstream)
+            : qint32(FLibrary.ov_read(&FVorbisFile, out + done, wanted - done, 0, 2, 1, &FBitstream));
         if (got <= 0)
             break;
-        done += qint32(got);
+        done += got;
     }
     // Pads the tail with silence so the whole buffer holds defined data; count then reports only
     // the decoded part.
